A MobVista slot gets its delayed request repeated only after an ad has been shown. If that request brings nothing, for example because there is no fill or the connection is down, later attempts find nothing loaded and return without asking again. The interstitial and the rewarded video can then stay empty for the rest of the run.

When a MobVista slot that is already set up is asked to show and has nothing loaded, it should request its ad again after the usual reload delay. Attempts made in quick succession must not pile up requests, and what a show attempt returns must not change.

Both MobVista show operations begin by testing a loaded flag and leave with false when it is not set. The timed call that asks for the next ad comes after that test, so it is scheduled only when an ad was there to show. The comment on kReloadDelaySeconds speaks of game time after a show attempt or a registration, but for MobVista an attempt that finds nothing has no follow-up at all. One unsuccessful request is therefore enough to leave the slot without a next one from this path.

Take an interstitial registered at 0 s of game time, with its first request at 5 s and a failure at 6 s. An attempt at 60 s finds MobvistaInterstitialLoaded false and returns false, and one at 120 s does exactly the same. With the new behaviour, the attempt at 60 s still returns false but schedules DelayedMobvistaInterStitailRequest for 65 s. If that request is filled, the attempt at 120 s finds the flag set and shows the ad. The rewarded video follows the same pattern with DelayMobvistaRewardedRequest.

I want the retry to come from the show attempt, not from a failure event. The client has failure notifications in its library, but reacting to them would keep a device without a connection requesting in a loop, even in a session that never reaches an ad break. Tying the retry to an attempt keeps it in step with real demand. The client's own description also says that the facade decides when each step happens. Whether its failure handlers already request again on their own still has to be checked; I expect that they only log and update the flags.

Quick successive attempts need care, because each Invoke is a separate timed call. IsInvoking tells me whether the same operation is already waiting, and in that case I schedule nothing. Attempts at 60, 62 and 64 s then lead to one request at 65 s, not three at 65, 67 and 69 s. The same check covers an attempt at 2 s, while the first request from a registration at 0 s is still waiting for 5 s. I keep the earlier deadline and do not restart the timer, since a game that asks more often than every 5 s would otherwise postpone the request forever.

The retry must also stay out of the way before the slot is ready. The guards initMobvistaInterstitial and initMobvistaRewarded record that a unit has been registered, and without that there may be no unit id to ask for. MobvistaConfigured says that the library setup has run; if the app id or api key is missing, repeated requests are pointless. When either condition is false, an attempt behaves as it does now: it returns false and schedules nothing.

For the retry, the two operations differ only in their guard and the name of the timed call, so one small helper beside the delay constant can hold the conditions. It can be a free function because mobvista, Invoke and IsInvoking are all public, which means the class declaration stays as it is. Both operation names are already used with Invoke on the successful path, so they need no new registration. I reuse the 5 s delay, so a retry is also counted in scaled game time and waits through a paused screen.

The successful path keeps its own Invoke unchanged. If an ad arrives and is shown while a retry is waiting, the retry and the reload after the show will both run, which gives one extra request. I accept that, because cancelling the waiting call would also change what happens when a show falls inside the delay after registration. A retry can likewise fire after a slow request has meanwhile been filled; the library probably tolerates a repeated request for the same unit, but that is worth confirming.

A test should prepare each MobVista slot, let its first request pass without a load, and attempt a show. It should expect false, no request at once, and exactly one more request after 5 s of game time. Several attempts within that delay should still give one request, and an attempt on an unregistered or unconfigured slot should give none. A final case should mark the ad as loaded and confirm that showing it still returns true and schedules its reload.

@@ -3,6 +3,8 @@
 //
 // Every delay is a timed call on the facade in scaled game time: a reload scheduled
 // from a paused or end screen (time scale 0) runs only after play has gone on for 5 s.
+// A MobVista slot asked to show with nothing loaded requests its unit again in the same
+// way, so that one failed request does not leave the slot empty for the rest of the run.
 #include "ads/PelmoSdk.h"
 #include "platform/adlib/MobVistaLibrary.h"
 #include "platform/core/Application.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr float kReloadDelaySeconds = 5;  // game time after a show attempt or a registration
+
+// Schedules another request for a MobVista unit that had nothing to show. `operation`
+// is the unit's delayed request, `registered` its once-only registration guard.
+//
+// Nothing is scheduled before the unit is registered or while the library is not
+// configured. Attempts made while a request is already waiting share that request and
+// keep its deadline: restarting the delay would let frequent attempts put it off forever.
+void ScheduleMobVistaRetry(PelmoSdk& sdk, bool registered, std::string_view operation) {
+  if (!registered || !sdk.mobvista->MobvistaConfigured) return;
+  if (sdk.IsInvoking(operation)) return;
+  sdk.Invoke(operation, kReloadDelaySeconds);
+}
 }
 
 void PelmoSdk::ShowSequence(int sequenceId) {
@@ -92,7 +106,11 @@
 }
 
 bool PelmoSdk::ShowMobVistaInterstitial() {
-  if (!mobvista->MobvistaInterstitialLoaded) return false;
+  if (!mobvista->MobvistaInterstitialLoaded) {
+    // The last request may have failed: have an ad ready for a later attempt.
+    ScheduleMobVistaRetry(*this, initMobvistaInterstitial, "DelayedMobvistaInterStitailRequest");
+    return false;
+  }
   mobvista->showInterstitial(MobVistaInterstitialID);
   Invoke("DelayedMobvistaInterStitailRequest", kReloadDelaySeconds);
   return true;
@@ -106,7 +124,11 @@
 // Counts as shown on the loaded flag alone; the client shows only a video the network
 // reports ready.
 bool PelmoSdk::ShowMobVistaRewarded() {
-  if (!mobvista->MobvistaRewardedLoaded) return false;
+  if (!mobvista->MobvistaRewardedLoaded) {
+    // As for the interstitial: ask again for a later attempt.
+    ScheduleMobVistaRetry(*this, initMobvistaRewarded, "DelayMobvistaRewardedRequest");
+    return false;
+  }
   mobvista->ShowMobVistaRewarded(MobVistaRewardedID);
   Invoke("DelayMobvistaRewardedRequest", kReloadDelaySeconds);
   return true;
